The 32-bit kernel checker takes only a number of random cases, so every run goes through all cases of each SIMD level this CPU has. When a run points at one failing case, going back to it means repeating everything before it, which is slow and awkward under a debugger. Let the command line narrow the run to one named level, and within that level to one frame or plane case by its number. Arguments that do not name a SIMD level or an existing case should give a usage line and a distinct non-zero exit code. Runs without the extra arguments must behave as today.

The checker is controlled by a single value today. main reads argv[1] into random, falls back to 2000 when it is absent, and the usage comment offers nothing more. The loop over the levels then visits each row of the table from row 1 up, and inside it the frame loop and the plane loop both start at case 0 and run to their full count. Anything typed after the first argument has no effect on what is run.

That is fine for a full check, but poor for the work that follows a failure. The program already keeps current_level, current_kind and current_case up to date for each case, and the fault handler exists so that an access outside the frame is reported before the process ends. So a failure has a precise address: a level, a kind and a number. What is missing is a way to give that address back to the program. A developer who wants to step through frame case 137 of one level has to get past every case of the lower levels and cases 0 to 136 of this one first.

I want the extra arguments to follow RANDOM_CASES: a level name, then optionally the word frame or plane and a case number. Keeping RANDOM_CASES first matters for two reasons. Existing invocations keep their meaning, and the number is really part of a frame case's identity. The shared header says that frame cases 0 to random - 1 are the seeded ones and that the width sweep follows them. With 2000, case 2000 is therefore the first case of the sweep, while with 500 the same number is a much later sweep case or no case at all. The usage comment has to say that a repeat needs the RANDOM_CASES of the run that failed.

An alternative would be to set a debugger breakpoint conditional on current_case, or to lower the random count. The first still runs everything before the case, and the second renumbers the sweep, as above. Another option is a skip test inside each loop body, but then the existing count variables would still hold the full totals although only one case ran. I prefer to settle the range before each loop: a first case and a count. The variables count and planes keep their names and now hold the number of cases actually selected, so any later use of them stays truthful.

For parsing, FindCpuLevel already maps a name to its row and returns -1 for an unknown name, so the checker needs no list of names of its own. Row 0 must be refused as well: it holds the plain kernels, which are the reference, and level 0 is the selection's default, so accepting it would produce a run that checks every SIMD level. Testing for a row below 1 covers both cases. A kind without a number, or surplus arguments, is also refused, because a silently ignored argument would look like a narrower run than the one that took place.

The case number needs a bound as well. It is compared with CaseCount(random) or PlaneCaseCount(), depending on the kind, and it must be followed by the end of the string. An entry such as 12x is therefore refused rather than read as 12. In this 32-bit build, strtoul turns -1 into 4294967295, which the bound rejects for any realistic count. All these errors lead to a usage line and exit code 2. The fault handler exits with 3, and a failed comparison probably gives 1, so a mistyped command can be told apart from a kernel fault.

Take the arguments 2000, a valid SIMD level name, plane and 17. At present only 2000 is used, so every level runs its full set of frame and plane cases. With the new selection, the level loop passes over the other rows, the frame range becomes first 0 and count 0, and the plane range becomes first 17 and count 1. Only plane case 17 of that level is compared. With frame and 137 instead, the frame range is first 137 and count 1, and the plane range is empty.

With only 2000, or with no arguments at all, the selection keeps its defaults: level 0, an empty kind and index 0. No row is passed over, and both ranges start at 0 with the full count, which is exactly what the loops do today.

The test that skips unselected rows belongs at the top of the level loop, before the kernels are looked up. Otherwise the message for a level that is not on this CPU would also appear for rows nobody asked about. For the level that was asked for, that message is still useful: naming a level the CPU lacks says that it is skipped, just as in a full run.

I see no need for an automated test of the argument handling, since this program is itself the check. What is worth confirming by hand is that a run without the extra arguments keeps its counts, that a single frame case and a single plane case each run exactly one comparison, and that an unknown level, the plain level and a number equal to the case count are all refused.

@@ -1,7 +1,10 @@
 // The kernel checker built for 32 bits: every level this CPU has against the plain kernels,
 // the span kernels and the planar row kernel, over the native checker's own cases. The 32-bit build compiles the kernels differently
 // (eight vector and eight mask registers, the stack as the host leaves it), so it is checked
-// on its own. Usage: wine_kernel_checker [RANDOM_CASES]
+// on its own. Usage: wine_kernel_checker [RANDOM_CASES [LEVEL [frame|plane CASE]]]
+// LEVEL checks that level alone; a kind and a case number, as a failed run reports them, check
+// that one case alone. The width sweep's frame cases are numbered after the random ones, so a
+// repeat needs the RANDOM_CASES of the run that failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +19,52 @@
 const char* current_level = "";
 const char* current_kind = "frame";
 std::uint32_t current_case = 0;
+
+// The part of the run the command line asks for; by default all of it.
+struct Selection {
+    int level = 0;            // the one row of the table of levels to check, or 0 for every level
+    std::string kind;         // "frame" or "plane" for a single case, else empty
+    std::uint32_t index = 0;  // the number of that case
+};
+
+// Reads the arguments after RANDOM_CASES; false when they name no SIMD level or no case.
+bool ParseSelection(int argc, char** argv, std::uint32_t random, Selection& only) {
+    if (argc <= 2) {
+        return true;
+    }
+    only.level = FindCpuLevel(argv[2]);
+    // Row 0 is the plain kernels, which the other levels are checked against.
+    if (only.level < 1 || (argc != 3 && argc != 5)) {
+        return false;
+    }
+    if (argc == 3) {
+        return true;
+    }
+    only.kind = argv[3];
+    if (only.kind != "frame" && only.kind != "plane") {
+        return false;
+    }
+    const std::uint32_t count =
+        only.kind == "frame" ? tav::check::CaseCount(random) : tav::check::PlaneCaseCount();
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(argv[4], &end, 10);
+    only.index = static_cast<std::uint32_t>(index);
+    return end != argv[4] && *end == '\0' && index < count;
+}
+
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Which of the `count` cases of this kind to run: all of them, the one asked for, or none when
+// that one is of the other kind.
+CaseRange CasesToRun(const Selection& only, const char* kind, std::uint32_t count) {
+    if (only.kind.empty()) {
+        return {0, count};
+    }
+    return only.kind == kind ? CaseRange{only.index, 1} : CaseRange{0, 0};
+}
 
 // An access outside the frame hits a guard page; report it and end, rather than leave the
 // run to a debugger that waits for no one.
@@ -33,10 +82,18 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(ReportFault);
     const std::uint32_t random = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 2000;
+    Selection only;
+    if (!ParseSelection(argc, argv, random, only)) {
+        std::printf("usage: wine_kernel_checker [RANDOM_CASES [LEVEL [frame|plane CASE]]]\n");
+        return 2;
+    }
     int faults = 0;
     int checked = 0;
     const auto levels = CpuLevels();
     for (int level = 1; level < static_cast<int>(levels.size()); ++level) {
+        if (only.level != 0 && level != only.level) {
+            continue;
+        }
         const char* const name = levels[level].name;
         const ShiftKernels* kernels = KernelsForLevel(level);
         if (kernels == nullptr) {
@@ -50,9 +107,9 @@
             continue;
         }
         ++checked;
-        const std::uint32_t count = tav::check::CaseCount(random);
+        const auto [first, count] = CasesToRun(only, "frame", tav::check::CaseCount(random));
         std::uint32_t failed = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t i = first; i < first + count; ++i) {
             current_level = name;
             current_kind = "frame";
             current_case = i;
@@ -72,9 +129,9 @@
             ++faults;
             continue;
         }
-        const std::uint32_t planes = tav::check::PlaneCaseCount();
+        const auto [first_plane, planes] = CasesToRun(only, "plane", tav::check::PlaneCaseCount());
         std::uint32_t planes_failed = 0;
-        for (std::uint32_t i = 0; i < planes; ++i) {
+        for (std::uint32_t i = first_plane; i < first_plane + planes; ++i) {
             current_level = name;
             current_kind = "plane";
             current_case = i;
